The line-reading tests give the CLI its standard input as one string, so a short list usually arrives in a single read. Real pipes deliver bytes in arbitrary pieces. A read can end between CR and LF, inside a UTF-8 sequence, or in the middle of a line near the length bound, and the short cases do not reliably exercise that.

Please cover input that arrives piecemeal: the text read, the line named in a "not valid UTF-8" error and `check`'s length bound should be the same as for whole input. Also cover line numbers after CR LF and lone CR.

The fixture's `roundTrip` hands its whole input to `RunShell`, which writes as much to the child's standard input as the pipe accepts. For a list of nine bytes, that means one write and, in practice, one read by `encrypt`. The short cases therefore show that the decoding and the line splitting are right when the complete input is already in the buffer. They say very little about what happens when it is not.

One present case, "code page, the line across a read", does deal with read boundaries. It does so by being long: 160000-odd bytes cannot fit in one 64 KiB read, or in two, so the line spans at least three. What falls on the boundary there is a plain letter, so neither a CR LF pair nor a multi-byte sequence is the thing that gets cut. Those two are the places where a reader has to carry state from one read to the next.

The case "CR LF and lone CR" shows the gap well. Its input is `a\r\nb\rc\xC3\xA9\r` and the expected text is `a\nb\nc\xC3\xA9\n`. Suppose a reader ended a line at a CR that was the last byte of a read, then took the LF opening the next read as a second break. It would produce `a\n\nb\nc\xC3\xA9\n` from cut input. The present test would still pass, because the nine bytes normally come together. I have no sign that the program does this; the point is that nothing would notice if it started to.

The remedy is a way to run a script with its standard input delivered in chosen pieces. I put `runInPieces` in the fixture: it writes each piece to a file in the temporary folder and builds a brace group that runs `cat` on them in order, with a short `sleep` after each. The group is piped into the script under test. I could instead teach the shared runner to pause between writes, but that header serves other tests too, and bash already does this job, as the process substitutions with `sleep 3` elsewhere in these tests show.

Timing needs care, since a test that depends on sleeps can become flaky. Here the dependency goes only one way. If the machine is busy and two pieces end up in the same read, the input is simply less cut, and the expected result is the same. A slow run can make the check weaker, but it cannot make it fail. The pause of 0.2 seconds before the first piece gives the CLI time to start, so that the first pieces do not pile up in the pipe before anyone reads. The pause after the last piece means that the end of the input is also seen separately from the last bytes.

The error cases bring a second concern. When the CLI stops at a bad line, the remaining `cat` processes may write to a closed pipe. The runner ignores SIGPIPE in the test process, and children forked later inherit that, so `cat` would print a write error instead of dying silently. That text would land in the same stderr that the test compares exactly, so the group's stderr goes to `/dev/null`. The CLI's own stderr is outside the group and is still collected.

The exit status also has to stay meaningful, because `RunShell` turns on `pipefail`. The group ends with a `sleep`, so its own status is normally 0 even if an earlier `cat` failed. The pipeline's status then comes from the CLI: 1 for a refused list, and 0 when both `encrypt` and `decrypt` succeed.

With that in place, the existing tables can do most of the work. After the whole-input check, each short input goes through again one byte at a time, against the same expected text. For `a\r\nb\rc\xC3\xA9\r` that makes nine pieces, so CR and LF arrive separately and so do the two bytes of the accented letter. I limit this to inputs of at most 64 bytes, since a pause for each byte of an input of tens of thousands of bytes would take far too long. The long inputs are cut by the size of the reads anyway.

Two long cases join that table to put something awkward at the 64 KiB mark. Each starts with 65535 letters, which leaves one byte of a 65536-byte read. In one of them CR takes that byte and LF comes after it; in the other it is the first byte of `\xC3\xA9`. They need no pauses. They do rest on the 64 KiB read size that the existing cases already assume, and if the program reads in another size they remain correct but ordinary.

Feeding single bytes is a severe test, but it is not the same as a single cut followed by plenty of data. A reader could handle a lone LF properly and still mishandle an LF at the head of a larger buffer. So I add a test that cuts a list in two at each position in turn. The UTF-8 list has CR LF, a lone CR and characters of two, three and four bytes, 18 bytes in all and so 17 cuts. The code-page list is 11 bytes, with 10 cuts, and checks that the choice of encoding also survives a cut. Neither list has an empty line, because how an empty line survives `encrypt` and `decrypt` is not something these tests establish.

The table of invalid lines gets the same second pass for its short pipe inputs. I build the expected message once and compare both runs with it, so the line number has to match however the bytes come. The input that starts with a UTF-8 mark is included, so the three bytes of the mark arrive one by one and the error must still name line 3. The file case is left out of this pass, because no pipe is involved in it.

That table so far separates its lines only with LF. I add `h\xC3\xA9\r\nb\rx\xFF\r\n`, where the bad line is the third: CR LF ends the first line and the lone CR ends the second. Counting CR LF as two breaks would report line 4, and overlooking the lone CR would report line 2. A further case has 70000 letters before the bad byte on line 2, so that line is longer than one 64 KiB read.

The length bound is the last place where a count has to carry over from one read to the next. I use `check` with its bound of 4096 characters, because the input stays small enough to send slowly. Pieces of 1001 bytes are not a multiple of the emoji's four bytes, so the cuts fall at varying offsets within a character. A line of 4096 characters must still be accepted with two lines of output. One of 4097 must give the same error as the whole input did, after output that starts with `line 1: `. I do not repeat this for the bound of 1048576, since those inputs are far larger than 64 KiB and are cut in any case.

The existing checks keep their expectations, and `roundTrip` still runs the same pipeline, now built from strings that the piecewise runs share. The cost is some seconds of sleeping, about half of it in the test with 27 cuts. I run those one after another because the pieces reuse the same file names, and simple, readable failures matter more to me here than saving that time. Each failure names its list and the byte after which it was cut.

@@ -2,7 +2,8 @@
 // (a pipe): without a mark, the first line holding a byte above 127 settles
 // UTF-8 (when it is) or Windows-1252, and a later line that is not UTF-8
 // after UTF-8 was settled stops the tool, naming its line, once every line
-// before it was handled. A line has a bound; a pipe is waited for.
+// before it was handled. A line has a bound; a pipe is waited for, and where
+// its reads cut the bytes makes no difference to the lines.
 #include "age/Recipients.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/CliRunner.h"
@@ -18,12 +19,35 @@
 protected:
     void SetUp() override { write(path("pass"), "pass phrase\n"); }
 
+    std::string encryptScript() const { return "\"$QV_CLI\" encrypt -p " + quoted("pass"); }
     // encrypt, then decrypt, each reading a pipe: the text the lines read as,
     // written as UTF-8.
-    CliResult roundTrip(const std::string& input) const
+    std::string roundTripScript() const { return encryptScript() + " | \"$QV_CLI\" decrypt -p " + quoted("pass"); }
+    CliResult roundTrip(const std::string& input) const { return RunShell(roundTripScript(), input); }
+
+    // The input in pieces of size bytes, the last one maybe shorter.
+    static std::vector<std::string> cut(const std::string& input, std::size_t size)
     {
-        return RunShell("\"$QV_CLI\" encrypt -p " + quoted("pass") + " | \"$QV_CLI\" decrypt -p " + quoted("pass"),
-                        input);
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < input.size(); at += size)
+            pieces.push_back(input.substr(at, size));
+        return pieces;
+    }
+
+    // Runs the script on a pipe that gets the pieces one at a time, with a
+    // pause after each so that a read ends where the piece does. On a busy
+    // machine two pieces may be read as one: a weaker test, never a failure.
+    CliResult runInPieces(const std::string& script, const std::vector<std::string>& pieces) const
+    {
+        std::string writer = "{ sleep 0.2; "; // the tool starts meanwhile
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const std::string name = "piece" + std::to_string(k);
+            write(path(name.c_str()), pieces[k]);
+            writer += "cat " + quoted(name.c_str()) + "; sleep 0.05; ";
+        }
+        // Once the tool has stopped at an error, cat complains of the closed
+        // pipe: not part of the tool's own messages.
+        return RunShell(writer + "} 2>/dev/null | " + script);
     }
 };
 
@@ -45,12 +69,44 @@
          many + "\xC3\x83\xC2\xA9" + many + "\xC3\xBF\n"},
         {"cut off at the end", "x\n\xE2\x82", "x\n\xC3\xA2\xE2\x80\x9A"},
         {"CR LF and lone CR", "a\r\nb\rc\xC3\xA9\r", "a\nb\nc\xC3\xA9\n"},
+        // 65535 bytes: one more fills a 64 KiB read.
+        {"CR LF across a read", std::string(65535, 'a') + "\r\n\xC3\xA9\n", std::string(65535, 'a') + "\n\xC3\xA9\n"},
+        {"UTF-8 across a read", std::string(65535, 'a') + "\xC3\xA9\n", std::string(65535, 'a') + "\xC3\xA9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult result = roundTrip(c.input);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.read);
+        if (c.input.size() > 64)
+            continue; // too long to send byte by byte; the reads cut it anyway
+        const CliResult trickled = runInPieces(roundTripScript(), cut(c.input, 1));
+        ASSERT_EQ(trickled.status, 0) << trickled.err;
+        EXPECT_EQ(trickled.out, c.read);
+    }
+}
+
+// A list in two pieces, cut at each place in turn: between CR and LF, within
+// a character of two, three or four bytes, at a line's end.
+TEST_F(LineReadingTest, OneCutAnywhereInAListChangesNoLine)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string read; // as UTF-8
+    };
+    const Case cases[] = {
+        {"UTF-8", "a\r\nb\rc\xC3\xA9\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\n",
+         "a\nb\nc\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80\n"},
+        {"code page", "a\r\ncaf\xE9\r\xC3\xA9\n", "a\ncaf\xC3\xA9\n\xC3\x83\xC2\xA9\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 1; at < c.input.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(at));
+            const CliResult result = runInPieces(roundTripScript(), {c.input.substr(0, at), c.input.substr(at)});
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, c.read);
+        }
     }
 }
 
@@ -67,6 +123,8 @@
         {"unmarked pipe", "h\xC3\xA9\nx\xFF\n", false, 2},
         {"unmarked pipe, a cut-off sequence at the end", "\xC3\xA9\n\xC3", false, 2},
         {"unmarked pipe, after many lines", "a" + many + "\xC3\xA9\nb\nc\xC3\n", false, 70003},
+        {"unmarked pipe, after CR LF and lone CR", "h\xC3\xA9\r\nb\rx\xFF\r\n", false, 3},
+        {"unmarked pipe, the line across a read", "\xC3\xA9\n" + std::string(70000, 'x') + "\xFF\n", false, 2},
         {"after a UTF-8 mark, a pipe", "\xEF\xBB\xBFok\nfine\n\xC3\x28\n", false, 3},
         {"after a UTF-8 mark, a file", "\xEF\xBB\xBF" + many + "\xFF", true, 70001},
     };
@@ -77,8 +135,14 @@
                                             : RunCli({"encrypt", "-p", path("pass")}, c.input);
         EXPECT_EQ(result.status, 1);
         const std::string name = c.fromFile ? '"' + path("list") + '"' : std::string("standard input");
-        EXPECT_EQ(result.err, "quorvane-cli: " + name + ": line " + std::to_string(c.line) +
-                                  ": not valid UTF-8, though the lines before were\n");
+        const std::string expected = "quorvane-cli: " + name + ": line " + std::to_string(c.line) +
+                                     ": not valid UTF-8, though the lines before were\n";
+        EXPECT_EQ(result.err, expected);
+        if (c.fromFile || c.input.size() > 64)
+            continue;
+        const CliResult trickled = runInPieces(encryptScript(), cut(c.input, 1));
+        EXPECT_EQ(trickled.status, 1);
+        EXPECT_EQ(trickled.err, expected);
     }
 }
 
@@ -126,6 +190,16 @@
         EXPECT_EQ(refused.err, "quorvane-cli: standard input: line 2 is longer than 4096 characters; no password is "
                                "that long\n");
         EXPECT_EQ(refused.out.rfind("line 1: ", 0), 0) << refused.out;
+
+        // The count goes on from read to read; 1001 bytes cut the emoji too.
+        const std::string check = "\"$QV_CLI\" check";
+        const CliResult pieced = runInPieces(check, cut("first\n" + repeated(unit, 4096) + "\n", 1001));
+        ASSERT_EQ(pieced.status, 0) << pieced.err;
+        EXPECT_EQ(std::count(pieced.out.begin(), pieced.out.end(), '\n'), 2);
+        const CliResult piecedPast = runInPieces(check, cut("first\n" + repeated(unit, 4097) + "\n", 1001));
+        EXPECT_EQ(piecedPast.status, 1);
+        EXPECT_EQ(piecedPast.err, refused.err);
+        EXPECT_EQ(piecedPast.out.rfind("line 1: ", 0), 0) << piecedPast.out;
     }
 }
 
